When a user's remembered layout for a form type is a custom one, a forms batch finds it by name without regard to case. If two custom layouts of that type have names differing only in case, the batch can start on the wrong one and print with it. The custom layout spelled exactly as remembered should be preferred. A remembered name whose case no longer matches must still find its layout.

In SelectBatchLayout, a remembered source of kLayoutSourceCustom says only that the user chose some custom layout, so the name from GetCustomLayoutName has to tell which one. The present code passes that name to FirstListedLayout with a strcasecmp test and takes the first entry that passes. This works while names are unique without regard to case. It fails when the forms folder holds two files such as INVOICE and invoice for the same form type, which a case-sensitive file system allows. Both entries pass the test, and the order of the list decides between them, although the remembered spelling already says which one is meant.

Suppose the custom entries INVOICE and invoice are listed at positions 4 and 5, and the remembered name is invoice. The present test accepts position 4 first, so the batch starts on INVOICE. With an exact comparison tried first, position 4 is rejected, position 5 is accepted, and the batch starts on the layout the user chose. If only INVOICE is listed, at position 4, the exact search finds nothing and the search that ignores case still answers 4, as it does today.

Replacing strcasecmp with a plain equality test would be shorter, but it would lose a layout whose file has been renamed only in case, and the comment in the present code states that case is deliberately ignored. So I keep that search as the second step and put the exact one before it. Both steps can use FirstListedLayout, so the list is still walked in the same way. I put the two steps in a small helper beside it, which leaves the branch in SelectBatchLayout with a single call. The list is short enough that a second walk should not matter.

The exact search must also require the custom source. Suppose a custom file INVOICE is at position 4, a standard layout Invoice is at position 5, and the remembered name is Invoice. The present code answers 4. An exact search on the name alone would answer 5 and move the user from a custom layout to a standard one. With the source checked as well, position 5 is skipped and the second step answers 4 as before. I leave the second step without a source check, so that a name that matches only a standard layout is still found as it is now.

An empty remembered name must still select nothing, so the helper answers 0 for it before searching. The branch for other sources does not change. Both the batch window and the batch filter window choose their layout through SelectBatchLayout, so they get the same preference without changes of their own. A test should list two custom layouts that differ only in case and check that each remembered spelling selects its own entry. It should also cover a single layout remembered in a different case, and the pair of a custom and a standard layout described above.

@@ -42,6 +42,21 @@
   return 0;
 }
 
+// The listed layout that a remembered custom layout name stands for; 0 for none. The forms folder
+// may hold files whose names differ only in case, so the custom layout spelled exactly as
+// remembered comes first. The exact search asks for the custom source too: a standard layout with
+// that spelling must not win over a custom one that differs in case.
+std::int32_t ListedLayoutOfCustomName(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::int32_t exact = FirstListedLayout([&name](const FormLayoutEntry& e) {
+    return e.source == kLayoutSourceCustom && e.name == name;
+  });
+  if (exact != 0) return exact;
+  // A file renamed only in case is still the layout the user chose.
+  return FirstListedLayout(
+      [&name](const FormLayoutEntry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; });
+}
+
 // The name a lookup of the list shows for a catalogue entry.
 sys::CString LayoutNameOfEntry(std::int32_t position) {
   const FormCatalogue& catalogue = MainFormCatalogue();
@@ -74,13 +89,11 @@
   if (formType < 0 || formType >= kBatchLayoutSourceCount) return;
   const std::int16_t source = selection->layoutSources[static_cast<std::size_t>(formType)];
   std::int32_t remembered = 0;
-  // Custom layouts share one source value, so they are told apart by name, ignoring case; for
-  // another source the first listed entry that has it is taken.
+  // Custom layouts share one source value, so they are told apart by name, the exact spelling
+  // before one that differs in case; for another source the first listed entry that has it is
+  // taken.
   if (source == kLayoutSourceCustom) {
-    const std::string name = GetCustomLayoutName(formType);
-    if (!name.empty())
-      remembered = FirstListedLayout(
-          [&name](const FormLayoutEntry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; });
+    remembered = ListedLayoutOfCustomName(GetCustomLayoutName(formType));
   } else {
     remembered = FirstListedLayout([source](const FormLayoutEntry& e) { return e.source == source; });
   }
